An element whose prefix is declared nowhere still reaches the row with its prefix and local name told apart, but an attribute written the same way does not: its prefix stays glued to its name and the row records no prefix for it. Attributes with undeclared prefixes should be split like elements, so that readers of a row can treat both alike. Other names must stay as they are.

When nothing declares a prefix, the tree has no namespace for the node and keeps the prefix inside the name, as the comment above `open` says. `open` makes up for this for elements: if `element.ns` is null, it looks for the last colon and passes the two parts to the maker separately. The attribute loop in `addElement` has no such step. It passes `prefixOf(at->ns)` and `viewOf(at->name)` directly, so an attribute without a namespace always gets an empty prefix, even if its name contains one.

Take `<a:item a:id="7"/>` where nothing declares `a`. At present the element is opened with prefix "a" and name "item", while its attribute is added with prefix "" and name "a:id". With the change the attribute is added with prefix "a" and name "id", and the element is opened exactly as before. A row stores each name together with its prefix and the size of that prefix, so the full name probably still reads "a:id". What differs is the recorded prefix, and therefore what counts as the local name.

I could copy the colon test into the attribute loop, but then the same rule would stand in two places and could drift apart again. Instead I move it out of `open` into a static helper, `split`, which takes the namespace pointer and the raw name and returns both parts as a `SplitName`. `open` and the attribute loop both call it. The parts are string views into the name held by the tree, or into the namespace's prefix, and the tree outlives the maker call, so nothing is copied. Making the maker split names is not a good alternative, because it receives only strings and cannot know whether a namespace was present.

The conditions stay exactly those of `open`. A name with a namespace is never searched for a colon, so an attribute with a declared prefix keeps the result it has today. A name without a colon, or with its only colon at the start, such as ":b", stays whole with an empty prefix. Because the search runs from the right, "a:b:c" without a namespace gives prefix "a:b" and name "c". A name ending in a colon gives an empty local name, which elements already do; I keep that for attributes too, so that there is one rule. Namespace declarations go through `declare` and are not affected.

The faster reader, `plainRow`, promises the same row but returns null for a file in which the library finds anything to say. An undeclared prefix is probably such a case, so the two readers should not come to disagree; that is worth checking. A test should pin down the prefix and the full name of an undeclared `a:id`, and show that a declared `p:id`, a plain `id` and an undeclared element prefix come out as they do now. It still has to be checked whether any code that looks up attributes relies on the empty prefix.

@@ -49,8 +49,8 @@
     open(element);
     for (const xmlNs* space = element.nsDef; space; space = space->next) declare(*space);
     for (const xmlAttr* at = element.properties; at; at = at->next) {
-      maker_.addAttribute(Kind::Attribute, prefixOf(at->ns), viewOf(at->name),
-                          textOf(at->children));
+      const SplitName name = split(at->ns, at->name);
+      maker_.addAttribute(Kind::Attribute, name.prefix, name.local, textOf(at->children));
     }
     for (const xmlNode* child = element.children; child; child = child->next) add(*child);
     maker_.close();
@@ -61,17 +61,26 @@
   }
 
  private:
-  // Prefixes that nothing declares are part of the name in the tree.
-  void open(const xmlNode& element) {
-    const std::string_view name = viewOf(element.name);
+  // The name of an element or attribute as the maker takes it; both parts are views into the tree.
+  struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+  };
+
+  // Prefixes that nothing declares are part of the name in the tree, for elements and attributes
+  // alike.
+  static SplitName split(const xmlNs* space, const xmlChar* written) {
+    const std::string_view name = viewOf(written);
     // With a namespace the tree already holds the local name. Without one, "a:b" gives prefix "a"
     // and name "b", while ":b" or "b" keeps the whole name with no prefix.
-    const std::size_t colon = element.ns ? name.npos : name.rfind(':');
-    if (colon == name.npos || colon == 0) {
-      maker_.open(prefixOf(element.ns), name);
-    } else {
-      maker_.open(name.substr(0, colon), name.substr(colon + 1));
-    }
+    const std::size_t colon = space ? name.npos : name.rfind(':');
+    if (colon == name.npos || colon == 0) return {prefixOf(space), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+  }
+
+  void open(const xmlNode& element) {
+    const SplitName name = split(element.ns, element.name);
+    maker_.open(name.prefix, name.local);
   }
 
   void declare(const xmlNs& space) {
